The tests for clips in use do not settle what happens to a clip that others hold open for reading only. Such a clip counts as in use as well, so it must be neither deleted nor renamed until its last reader has let it go, and after that it must be deletable as usual. The tests also accept a refused deletion as soon as the clip is still in its folder, even if a copy has landed in the trash. Please cover both, because a user who is told that a clip cannot be deleted should find everything as it was.

The opening comment promises that a clip which another open file description holds locked stays as it is, but it does not say what kind of lock is meant. The file service has two kinds. OpenReadWrite takes an exclusive lock, while OpenReadOnly takes a shared lock that keeps writers out and lets other readers in. IsClipInUse is declared as true when the file cannot be opened for writing with a lock of its own, so a shared lock has to count as well. That is a consequence worth a test, since a check that only looked for exclusive locks would break it.

The second gap is in what follows a refused deletion. For alpha, the present lines answer Yes, run command 5205, and then check that the clip still exists and that two messages were shown. The test with the other process likewise checks that the clip exists after the command. Neither place looks at the trash. Moving a file to the trash can amount to a copy followed by a removal, so a refusal that came too late could leave a copy behind while the clip is still in its folder.

As an example, suppose that a faulty deletion copied alpha.rtf to data/Trash/files and only then noticed the lock. Under the present lines fs::exists(clip) is true and presenter.Shown.size() is 2, so both checks pass. With the new check, fs::exists on data/Trash/files/alpha.rtf is also true where false is expected, and the test fails at that point. For the program as documented, where a clip in use stays as it is, the trash holds no alpha.rtf and the check passes.

For the readers I want a test of its own rather than a further step in the alpha test. It opens gamma.rtf twice through OpenReadOnly and requires TFileOpenStatus::Ok both times. The second open matters, because it shows that the lock really is shared; if it were exclusive, the second open would report InUse and the test would only repeat the writer's case. Both files can be opened in the test process itself, since these locks belong to the open file description and not to the process, so no child process is needed.

With both readers in place, IsClipInUse has to be true, and a deletion answered with Yes has to leave gamma.rtf in the folder, nothing in the trash and library.Highlighted empty. The question is the first message and the refusal the second. I then close one of the two files. The remaining reader must still be enough, so IsClipInUse stays true and command 5212 with the free name "omega" is refused too. This step catches an implementation that loses track of the lock when any one reader leaves.

When the second file is closed, IsClipInUse has to turn false, and the same deletion has to go through. Then gamma.rtf is gone from the folder, it is in the trash, and beta.rtf is highlighted, because gamma is the last of the three clips and the one before it takes the highlight. Ending with a success is deliberate: it proves that the trash path used for the negative check is the right one, so that check cannot pass merely because of a misspelt folder.

For the refusal texts I start from kClipDeleteLocked and kClipRenameLocked, which ClipCommands.h declares, and put "gamma" in place of their %s. The whole text is still compared, but its wording is not written out once more. I compare the rename refusal with the last message shown and do not count messages there, because I do not want the test to depend on whether the name is asked for before the lock is noticed.

Only tests and the opening comment are concerned, and every existing check keeps its place. The comment should name both kinds of lock and the trash, so that it describes what the tests pin down. What I rely on but do not set up here is that the temporary folder's file system supports locks, which the test holding alpha.rtf probably needs already.

@@ -1,5 +1,6 @@
 // Deleting and renaming the highlighted clip: the question, the trash, the next clip highlighted,
-// and a clip that another open file description holds locked staying as it is.
+// and a clip that another open file description holds locked, be it for writing or only for reading,
+// staying as it is and out of the trash.
 #include "shell/commands/ClipCommands.h"
 
 #include <fcntl.h>
@@ -73,6 +74,9 @@
   presenter.Click(mbkYes);
   clips.ExecuteCommand(5205);
   EXPECT_TRUE(fs::exists(clip));
+  // A move to the trash may copy first and remove afterwards, so the clip still being there does not
+  // show by itself that nothing was moved.
+  EXPECT_FALSE(fs::exists(home / "data/Trash/files/alpha.rtf")) << "no copy in the trash either";
   // The question comes first and the refusal second: the lock stops the deletion even after a Yes.
   ASSERT_EQ(presenter.Shown.size(), 2u);
   EXPECT_EQ(presenter.Shown[1].Text, "Unable to delete clip \"alpha\". It is locked by Quillora or by another application.");
@@ -87,6 +91,47 @@
   // Closing the file releases its lock, so the clip is free again without any further call.
   holder.File.reset();
   EXPECT_FALSE(IsClipInUse(clip)) << "the lock went with its file";
+}
+
+// Readers hold the clip with shared locks: they let one another in, but the clip is in use until the
+// last of them is gone.
+TEST_F(ClipCommandsTest, AClipHeldForReadingIsKeptUntilItsLastReaderIsGone) {
+  const fs::path clip = folder / "gamma.rtf";
+  const fs::path trashed = home / "data/Trash/files/gamma.rtf";
+  TFileOpenResult first = SystemFileService().OpenReadOnly(clip);
+  ASSERT_EQ(first.Status, TFileOpenStatus::Ok);
+  TFileOpenResult second = SystemFileService().OpenReadOnly(clip);
+  ASSERT_EQ(second.Status, TFileOpenStatus::Ok) << "the lock is a shared one";
+  EXPECT_TRUE(IsClipInUse(clip));
+  library.Selected = clip;
+  presenter.Click(mbkYes);
+  clips.ExecuteCommand(5205);
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_TRUE(library.Highlighted.empty()) << "the highlight stays";
+  std::string refusal = kClipDeleteLocked;
+  refusal.replace(refusal.find("%s"), 2, "gamma");
+  ASSERT_EQ(presenter.Shown.size(), 2u);
+  EXPECT_EQ(presenter.Shown[1].Text, refusal);
+
+  // One reader left is enough to keep the clip.
+  first.File.reset();
+  EXPECT_TRUE(IsClipInUse(clip));
+  library.Typed = {"omega"};
+  clips.ExecuteCommand(5212);
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(folder / "omega.rtf"));
+  refusal = kClipRenameLocked;
+  refusal.replace(refusal.find("%s"), 2, "gamma");
+  EXPECT_EQ(presenter.Shown.back().Text, refusal);
+
+  second.File.reset();
+  EXPECT_FALSE(IsClipInUse(clip));
+  presenter.Click(mbkYes);
+  clips.ExecuteCommand(5205);
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(library.Highlighted, folder / "beta.rtf");
 }
 
 TEST_F(ClipCommandsTest, RenamingKeepsTheExtensionAndRefusesTheNameOfAnotherClip) {
@@ -151,6 +196,7 @@
   clips.ExecuteCommand(5205);
   EXPECT_TRUE(fs::exists(clip));
   EXPECT_EQ(presenter.Shown.back().Text, "Unable to delete clip \"beta\". It is locked by Quillora or by another application.");
+  EXPECT_FALSE(fs::exists(home / "data/Trash/files/beta.rtf")) << "no copy in the trash either";
   const char go = 'x';
   EXPECT_EQ(write(release[1], &go, 1), 1);
   int status = 0;
